The window skin sheet carries the save mark twice, once at 192 x 80 texels and once at double that size for the screen transition's save indicator. The larger one is only the small one with each texel repeated in a 2 x 2 block, so its corners, disc and lettering look jagged. The larger mark should have curves and lettering as fine as its size allows. The small mark must stay as it is.

At present saveMark draws one 192 x 80 picture on a Canvas of its own, and placeSaveMark copies it to the sheet. With scale 2 the copy reads mark[(y / scale) * 192 + x / scale], so each source texel fills a 2 x 2 block. The target at (1664, 1888) has 384 x 160 texels, but the picture in it has only a quarter of that detail. The loss comes from rasterising before scaling.

The plate's corner shows it. With radius 18, the top row of the small mark starts at column 14, so rows 0 and 1 of the doubled copy both start at column 28. If the plate is drawn with radius 36 instead, row 0 starts at column 30 and row 1 at column 26, which gives a step for each texel row. The gold disc changes in the same way. Its copy covers columns 36 to 125 of the large mark, while a disc of radius 44 around column 80 covers 36 to 124, so the disc ends one texel earlier but has a finer outline.

I therefore let saveMark draw straight onto the sheet at a given position and scale, multiplying the coordinates, radii and line widths by the scale. Smoothing the copied picture would be the other route, but it would blur the gold line and the disc's rings, and it would need a resampler here. The Canvas functions already rasterise at any size, so placeSaveMark and the intermediate pixel vector have no purpose any more.

The word needs separate care, because the font has a single size. Canvas offers stretchedWords, which samples the font's coverage between its pixels, so the large word gets graded edges instead of blocks. It centres the ink, whereas words centres the sum of the glyph widths, so the large word may move by a few texels. For that reason I keep words at scale 1: the plate, discs and word then get the same offsets from the mark's corner as now, and the small mark stays texel for texel the same. stretchedWords also clips to its rectangle, which is 224 texels wide at scale 2. "Saving" probably fits easily, but that is worth checking with the sample font.

One side effect concerns the corners outside the rounded plate. The copy overwrites them with kClear, while drawing directly leaves whatever the sheet holds there. The sheet starts as kClear, and the pieces drawn before the marks probably stay out of both rectangles, though this still has to be checked. Both marks keep their positions, and the texture's name and linear flag do not change, so the drawers take the same rectangles. A test should compare the 192 x 80 region at (832, 944) with its present pixels, and check that rows 0 and 1 of the large mark start at different columns.

@@ -126,24 +126,24 @@
     }
 }
 
-// The save mark, 192 x 80: a plate with a gold disc and the word.
-std::vector<std::uint32_t> saveMark(const testsupport::FfuFont& face)
+// The save mark, 192 x 80 times `scale`, its top left at (left, top): a plate
+// with a gold disc and the word. Each size is drawn from its own outlines, so
+// that the larger one's curves are as fine as its texels; its word is the
+// font's, stretched with smooth edges.
+void saveMark(Canvas& sheet, const testsupport::FfuFont& face, int left, int top, int scale)
 {
-    Canvas mark(192, 80, kClear);
-    panel(mark, 0, 0, 192, 80, 18, 2, 3, kGold, kSlate);
-    mark.disc(40, 40, 22, kGold);
-    mark.disc(40, 40, 14, kShade);
-    mark.disc(40, 40, 7, kCream);
-    mark.words(face, "Saving", 68, 0, 180, 80, kCream);
-    return mark.pixels;
-}
-
-void placeSaveMark(Canvas& sheet, const std::vector<std::uint32_t>& mark, int left, int top, int scale)
-{
-    for (int y = 0; y < 80 * scale; ++y)
-        for (int x = 0; x < 192 * scale; ++x)
-            sheet.pixels[static_cast<std::size_t>(top + y) * sheet.width + left + x] =
-                mark[static_cast<std::size_t>(y / scale) * 192 + x / scale];
+    const int bottom = top + 80 * scale;
+    panel(sheet, left, top, left + 192 * scale, bottom, 18 * scale, 2 * scale, 3 * scale, kGold, kSlate);
+    const int cx = left + 40 * scale, cy = top + 40 * scale;
+    sheet.disc(cx, cy, 22 * scale, kGold);
+    sheet.disc(cx, cy, 14 * scale, kShade);
+    sheet.disc(cx, cy, 7 * scale, kCream);
+    const int wordLeft = left + 68 * scale, wordRight = left + 180 * scale;
+    const float stretch = static_cast<float>(scale);
+    if (scale == 1)
+        sheet.words(face, "Saving", wordLeft, top, wordRight, bottom, kCream);
+    else
+        sheet.stretchedWords(face, "Saving", wordLeft, top, wordRight, bottom, kCream, stretch, stretch);
 }
 
 } // namespace
@@ -154,9 +154,8 @@
     Canvas sheet(kSide, kSide, kClear);
     skinnedWindow(sheet);
     cardLayerPieces(sheet, face);
-    const std::vector<std::uint32_t> mark = saveMark(face);
-    placeSaveMark(sheet, mark, 832, 944, 1);
-    placeSaveMark(sheet, mark, 1664, 1888, 2);
+    saveMark(sheet, face, 832, 944, 1);
+    saveMark(sheet, face, 1664, 1888, 2);
     game["OnMemory/CommonLayout1.tid"] = sheet.tid("CommonLayOut1", true); // linear: the skinned windows' cells are drawn at a quarter
 }
 
